A *HOURGLASS card with a negative QM is accepted as it stands, so a form 1 control ends up driving the hourglass modes it should resist. Such a card should be refused with a clear message, except under form 2, which does not use QM.

The reader treats QM in one way only: a value equal to 0.0 becomes kDefaultHourglassCoefficient, and any other value passes through. A minus sign is therefore kept, and the control goes on with a negative coefficient. In HourglassControl::computeHourglassValue, form 1 multiplies rho, the squared wave speed, a and dt by that coefficient, so for an ordinary material the result changes sign with QM. The hourglass force then acts with the motion instead of against it, and the run probably becomes unstable with no hint that the card is the cause.

Form 2 computes its four values from G, dt and nu and never reads the coefficient. A negative QM is harmless there, and refusing it would reject a deck that works today. Every form other than 1 and 2 is turned into form 1 by HourglassControlManager::buildIdMap, so such a card would end up using its negative QM as well. The condition therefore has to be "not form 2" rather than "form 1". Replacing the value with 0.1 or taking its absolute value would hide a mistake in the deck and run a model the user did not describe, so I prefer a refusal through refuse, with a message that starts with where and names QM.

The check belongs after the two defaults. By then a blank form is already 1, and a blank or zero QM is already 0.1, so neither can trigger the refusal. A card with IHQ 1 and QM -0.1 keeps -0.1 today and gives the same magnitude as 0.1 with the opposite sign; with the check it is refused and its control is not stored. A card with IHQ 2 and QM -0.1 is accepted both before and after.

Tests should pin down the refusal for a blank form, for form 1 and for a form such as 4, and the acceptance of form 2 with the same negative QM. A blank QM should still give 0.1. The comment at the top describes how QM is read, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 // Keyword family *HOURGLASS: the hourglass controls that parts name by their
 // hourglass id (HGID), one control per card line: HGID, IHQ, QM, then IBQ,
 // Q1, Q2, QB/VDC, QW. A blank or 0 form (IHQ) is form 1 and a blank or 0
-// coefficient (QM) is 0.1. The fields after QM shape bulk viscosity and the
+// coefficient (QM) is 0.1. A negative QM is refused, except under form 2,
+// which does not use it. The fields after QM shape bulk viscosity and the
 // shells' own bending and warping resistance, which this version does not
 // take from the card: a card that sets them is told so.
 #include <string>
@@ -46,6 +47,16 @@
         }
         if (control.type == 0) control.type = 1;
         if (control.coefficient == 0.0) control.coefficient = kDefaultHourglassCoefficient;
+        // Form 1 scales its hourglass resistance with QM, and the set-up turns
+        // every form other than 1 and 2 into form 1: a negative QM would drive
+        // the hourglass modes instead of resisting them. Form 2 takes its
+        // resistance from the material alone.
+        const bool usesCoefficient = control.type != 2;
+        if (usesCoefficient && control.coefficient < 0.0) {
+            refuse(where + ": the hourglass coefficient (QM) must not be negative, it would drive the hourglass "
+                           "modes instead of resisting them");
+            return;
+        }
         for (double value : unused) {
             if (value != 0.0) {
                 warn(where + ": the values after QM (bulk viscosity, shell bending and warping coefficients) are "
